The receiver tests say little about time. The timestamp test compares the stamp with the clock only when the stamp is later than the moment before the write, so a receiver that stamps every chunk with 0 or with an old time still passes. Nothing checks that a stamp marks the start of its chunk rather than its end, or that the pieces of a long stream get stamps of their own. Please make the stamp check hold at any time of day, midnight included, and cover these cases. Also cover how a pause between bytes splits or joins chunks at different baud rates.

The timestamp test takes `before` from `nowOfDayUsec()`, writes "stamped", and reads `tsUsec` from the chunk that arrives. It first checks that the stamp lies within a day. Then it compares the stamp with `before`, but only under `if (before < ts)`. The comment there gives midnight as the reason: a stamp taken just after midnight is a small number, and a plain subtraction would be hugely negative.

The guard excuses far more than midnight. Suppose the test runs at 10:00:00, so `before` is 36000000000. A receiver that stamps every chunk with 0 passes the range check, because 0 is a valid time of day. The condition `before < ts` is then false, so the distance is never looked at and the test passes. A stamp left over from 09:00:00, which is 32400000000, gets through in the same way. Only stamps that lie too far in the future can fail.

The cure is to measure the distance on a clock face rather than on a line. `usecBetween(from, to)` subtracts and then moves the result by one day when it is half a day or more in either direction, apart from exactly half a day backwards, which it returns as it is. With `before` at 86399999000 and a stamp of 1000, the present condition skips the check, while the new distance is 2000 microseconds and is checked. With `before` at 36000000000 and a stamp of 0, the distance is -36000000000 and the check fails, as it should.

An alternative is to keep the guard and skip the test when it happens to run close to midnight. That only makes the hole smaller, and it adds a case in which the test says nothing. The signed distance needs no special case at the place of use. The function is `constexpr`, so two `static_assert` lines can pin its behaviour across midnight in both directions without waiting for midnight to come round.

The lower bound needs care. `RxChunk` describes `tsUsec` as the local time of day of the first read, which does not say whether that means the start or the end of the read. An idle read can start up to the read timeout before the bytes arrive, and `Link` sets that timeout to 0.5 seconds. I therefore accept a stamp up to 600 ms before the write, under the name `EARLIEST_STAMP`, instead of demanding that it is never earlier. This still rejects 0 and stale times, and it does not invent a promise that the header does not make.

The upper bound of 2 seconds for a short write stays. The range check stays as well and is still needed. Just after midnight, a stamp of -1 would be very close to `before` on the clock face, and only the range check tells it apart from a real time.

The same test now begins with a write before stamps are switched on. `ReaderThread` initialises `_ts_enabled` to false, and the header says that -1 means timestamps were off, so the first chunk must carry -1. The stamped chunk and the final "plain" chunk move to indexes 1 and 2, and both keep their checks. The switch and its 600 ms wait occur twice today, and the new cases need them too, so they become `switchTimestamps` in `Link`, together with the comment that explains the wait.

A short write cannot show which end of a chunk the stamp belongs to, because the two ends are nearly the same moment. The new case at 1200 baud therefore sends 75 single bytes with 20 ms after each. At that rate the wait is 200 ms, so the chunk stays open for the whole run. The last byte leaves at least 1480 ms after the first. The test requires the chunk to arrive at least 1400 ms after `before` and its stamp to be less than 700 ms after `before`. A receiver that stamps when it posts would give about 1.7 seconds and fail.

For that comparison the test needs to know when each chunk reached its own thread. `Received` gets an `arrivals` list, filled in the same queued lambda that fills `chunks`, so the two lists match index for index and need no lock. The lambda sits inside `Link`, which means that `nowOfDayUsec` has to be declared above it. I move that function to the top of the namespace, where the other time helpers also belong.

The second stamp case is a stream that is cut because it passes 4096 bytes. It sends 250 writes of 64 bytes, 16000 bytes in all, with 10 ms after each write. Each chunk must have a stamp that is later than the stamp of the chunk before it and earlier than its own arrival. A receiver that kept the first stamp for the whole stream would give a distance of 0 between neighbouring chunks and fail. I ask only for a later stamp, not for a particular interval, because the exact place of each cut depends on scheduling.

The pause case covers the other half of the timing. It writes four pieces of 10, 20, 30 and 40 bytes with the same pause after each. At 1200 baud the wait is 200 ms, so pauses of 100 ms must give a single chunk of 100 bytes. The first three pauses together last 300 ms, longer than one wait, so the row also shows that the wait starts afresh after later bytes and is not one fixed window from the first read. At 115200 baud the wait is 5 ms, and the same 100 ms pauses must give four chunks.

A third row uses pauses of 500 ms at 1200 baud and again expects four chunks. Without it, a receiver that never closed a chunk on silence at low speed could still pass the first row for as long as the total arrived in the end. The test compares the joined `events` text, so an unexpected exception would fail it too, and a failure prints the sizes that actually came. The content is compared separately with the bytes that were sent.

These cases depend on real time, so the margins matter. The nearest limits are 100 ms against a 200 ms wait, and 20 ms against the same wait, which leaves at least 100 ms for a busy machine. A clock change during a run, such as the end of daylight saving time, could still upset the stamp checks. I accept that, because the alternative is to skip the comparison again. The new cases add several seconds to the run, mostly from the slow stream and the 500 ms pauses.

@@ -1,4 +1,4 @@
-// tests/tst_readerthread.cpp — the receiver: wait time, chunking, stopping and a vanishing device.
+// tests/tst_readerthread.cpp — the receiver: wait time, chunking, stamps, stopping and a vanishing device.
 #include "serial/readerthread.h"
 #include "serial/serialport.h"
 #include "tests/ptypair.h"
@@ -12,12 +12,42 @@
 
 namespace
 {
+
+constexpr qint64 USEC_PER_DAY = 86400LL * 1000000;
+
+// The earliest a stamp may lie from the write it belongs to. The stamp is of the first read, and an
+// idle read can begin up to the 0.5 s read timeout set in Link before its bytes come.
+constexpr qint64 EARLIEST_STAMP = -600000;
+
+// Local time since midnight in whole milliseconds, scaled to microseconds: 01:00:00.250 gives
+// 3600250000. It starts over at midnight.
+qint64 nowOfDayUsec()
+{
+    const QTime t = QTime::currentTime();
+    return qint64(t.msecsSinceStartOfDay()) * 1000;
+}
+
+// From one time of day to another by the shorter way round the clock, negative when `to` is the
+// earlier one. Midnight between the two makes no difference.
+constexpr qint64 usecBetween(qint64 from, qint64 to)
+{
+    qint64 distance = to - from;
+    if (distance >= USEC_PER_DAY / 2)
+        distance -= USEC_PER_DAY;
+    else if (distance < -USEC_PER_DAY / 2)
+        distance += USEC_PER_DAY;
+    return distance;
+}
+static_assert(usecBetween(USEC_PER_DAY - 1000, 1000) == 2000, "forward across midnight");
+static_assert(usecBetween(1000, USEC_PER_DAY - 1000) == -2000, "back across midnight");
 
 // What the receiver posted, in the order the GUI thread got it.
 struct Received : QObject {
     // Filled and read on the test's own thread only, so no lock is needed. Posts arrive only while
     // the event loop runs, as in qWait and the QTRY macros.
     QList<RxChunk> chunks;
+    // The time of day at which each chunk got here, index for index with chunks.
+    QList<qint64> arrivals;
     // One list for both kinds, so a test can check that a chunk came before an exception.
     QStringList events; // "chunk:<size>" or "exception:<message>"
     QByteArray all() const
@@ -49,11 +79,20 @@
         // Without it the lambda would run in the reader's thread and touch the lists from there.
         QObject::connect(&reader, &ReaderThread::read, &received, [this](const RxChunk &chunk) {
             received.chunks.append(chunk);
+            received.arrivals.append(nowOfDayUsec());
             received.events.append(QStringLiteral("chunk:%1").arg(chunk.data.size()));
         });
         QObject::connect(&reader, &ReaderThread::exception, &received, [this](const QString &message) {
             received.events.append(QStringLiteral("exception:") + message);
         });
+    }
+    // Switches the stamps of a running receiver; it takes effect from the receiver's next pass.
+    void switchTimestamps(bool on)
+    {
+        reader.setTimestampEnable(on);
+        // Longer than the 0.5 read timeout set above, so an idle read begun before the switch has
+        // returned.
+        QTest::qWait(600);
     }
     // Ends the thread before any member is destroyed, also when a failed check returns early from
     // a test.
@@ -92,14 +131,6 @@
     std::thread _thread;
 };
 
-// Local time since midnight in whole milliseconds, scaled to microseconds: 01:00:00.250 gives
-// 3600250000. It starts over at midnight.
-qint64 nowOfDayUsec()
-{
-    const QTime t = QTime::currentTime();
-    return qint64(t.msecsSinceStartOfDay()) * 1000;
-}
-
 } // namespace
 
 class TestReaderThread : public QObject
@@ -112,9 +143,13 @@
     void waitTime();
     void waitTimeFollowsThePort();
     void burstIsOneChunk();
+    void pauseDecidesTheCut_data();
+    void pauseDecidesTheCut();
     void steadyStreamIsCutPast4096();
     void saturatedLineIsCutPast4096();
     void timestamps();
+    void stampIsOfTheFirstRead();
+    void cutChunksHaveTheirOwnStamps();
     void joinIsPrompt_data();
     void joinIsPrompt();
     void vanishingDevicePostsGatheredBytesFirst();
@@ -198,6 +233,40 @@
     }
 }
 
+void TestReaderThread::pauseDecidesTheCut_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<QString>("events");
+    // The wait is 200 ms at 1200 baud and 5 ms at 115200, so the same pause joins at one rate and
+    // splits at the other.
+    QTest::newRow("100 ms at 1200 baud") << 1200 << 100 << "chunk:100";
+    QTest::newRow("100 ms at 115200 baud") << 115200 << 100 << "chunk:10 chunk:20 chunk:30 chunk:40";
+    QTest::newRow("500 ms at 1200 baud") << 1200 << 500 << "chunk:10 chunk:20 chunk:30 chunk:40";
+}
+
+void TestReaderThread::pauseDecidesTheCut()
+{
+    QFETCH(int, baud);
+    QFETCH(int, pauseMs);
+    QFETCH(QString, events);
+    Link link(baud);
+    link.reader.start();
+    QTest::qWait(100); // idle in its read
+    QByteArray sent;
+    // Four pieces, so that three pauses of 100 ms outlast one wait of 200 ms: the wait has to start
+    // afresh after later bytes for the pieces to end up in one chunk.
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray piece(10 * (i + 1), char('a' + i));
+        QVERIFY(link.pty.write(piece));
+        sent += piece;
+        QTest::qWait(pauseMs);
+    }
+    QTRY_COMPARE(link.received.all().size(), sent.size());
+    QCOMPARE(link.received.all(), sent);
+    QCOMPARE(link.received.events.join(' '), events);
+}
+
 // 1200 baud waits 200 ms; a sender that never pauses that long keeps the chunk open until it passes 4096.
 void TestReaderThread::steadyStreamIsCutPast4096()
 {
@@ -241,25 +310,67 @@
 {
     Link link(115200);
     link.reader.start();
-    link.reader.setTimestampEnable(true);
-    // Longer than the 0.5 read timeout set in Link, so an idle read begun before the switch has
-    // returned.
-    QTest::qWait(600); // takes effect from the next pass
+    QVERIFY(link.pty.write("early"));
+    QTRY_COMPARE(link.received.chunks.size(), 1);
+    // Off until switched on. -1 means no stamp; 0 would be a valid time, midnight.
+    QCOMPARE(link.received.chunks[0].tsUsec, qint64(-1));
+
+    link.switchTimestamps(true);
     const qint64 before = nowOfDayUsec();
     QVERIFY(link.pty.write("stamped"));
-    QTRY_COMPARE(link.received.chunks.size(), 1);
+    QTRY_COMPARE(link.received.chunks.size(), 2);
+    const qint64 ts = link.received.chunks[1].tsUsec;
+    QVERIFY(ts >= 0 && ts < USEC_PER_DAY);
+    const qint64 late = usecBetween(before, ts);
+    QVERIFY2(late > EARLIEST_STAMP && late < 2000000, qPrintable(QString::number(late)));
+
+    link.switchTimestamps(false);
+    QVERIFY(link.pty.write("plain"));
+    QTRY_COMPARE(link.received.chunks.size(), 3);
+    QCOMPARE(link.received.chunks[2].tsUsec, qint64(-1));
+    QCOMPARE(link.received.chunks[2].data, QByteArray("plain"));
+}
+
+// A byte every 20 ms keeps one chunk open at 1200 baud; its stamp tells when it began, not when it closed.
+void TestReaderThread::stampIsOfTheFirstRead()
+{
+    Link link(1200);
+    link.reader.start();
+    link.switchTimestamps(true);
+    const qint64 before = nowOfDayUsec();
+    SteadySender sender(link.pty, 1, 20, 75);
+    QTRY_COMPARE_WITH_TIMEOUT(link.received.all().size(), 75, 5000);
+    QCOMPARE(link.received.chunks.size(), 1);
+    // 74 sleeps of 20 ms lie between the first byte and the last, 1480 ms in all.
+    const qint64 arrived = usecBetween(before, link.received.arrivals[0]);
+    QVERIFY2(arrived >= 1400000, qPrintable(QString::number(arrived)));
     const qint64 ts = link.received.chunks[0].tsUsec;
-    QVERIFY(ts >= 0 && ts < 86400LL * 1000000);
-    if (before < ts) // not across midnight
-        QVERIFY2(ts - before < 2000000, qPrintable(QString::number(ts - before)));
-
-    link.reader.setTimestampEnable(false);
-    QTest::qWait(600);
-    QVERIFY(link.pty.write("plain"));
-    QTRY_COMPARE(link.received.chunks.size(), 2);
-    // -1 means no stamp; 0 would be a valid time, midnight.
-    QCOMPARE(link.received.chunks[1].tsUsec, qint64(-1));
-    QCOMPARE(link.received.chunks[1].data, QByteArray("plain"));
+    QVERIFY(ts >= 0 && ts < USEC_PER_DAY);
+    const qint64 late = usecBetween(before, ts);
+    QVERIFY2(late > EARLIEST_STAMP && late < 700000, qPrintable(QString::number(late)));
+}
+
+// A stream cut past 4096 bytes has a first read, and so a stamp, for each of its chunks.
+void TestReaderThread::cutChunksHaveTheirOwnStamps()
+{
+    Link link(1200);
+    link.reader.start();
+    link.switchTimestamps(true);
+    SteadySender sender(link.pty, 64, 10, 250); // 16000 bytes in about 2.5 s
+    QTRY_COMPARE_WITH_TIMEOUT(link.received.all().size(), 16000, 5000);
+    const QList<RxChunk> &chunks = link.received.chunks;
+    QVERIFY(chunks.size() >= 3);
+    for (int i = 0; i < chunks.size(); ++i) {
+        const qint64 ts = chunks[i].tsUsec;
+        QVERIFY(ts >= 0 && ts < USEC_PER_DAY);
+        // Each chunk stays open well beyond its first read, so its stamp is older than its arrival.
+        const qint64 open = usecBetween(ts, link.received.arrivals[i]);
+        QVERIFY2(open > 0, qPrintable(QString::number(open)));
+        if (i > 0) {
+            const qint64 step = usecBetween(chunks[i - 1].tsUsec, ts);
+            QVERIFY2(step > 0, qPrintable(QString::number(step)));
+        }
+    }
 }
 
 void TestReaderThread::joinIsPrompt_data()
